The outdoor camera tests spell out the fixed mode's distance curve twice, once from a hand-worked fraction of the height range and once from fractions listed next to the start heights they belong to. Two tests also repeat the same out-parameter code to read the terrain camera the world keeps, with different starting values for the yaw. A change to the curve or to that read has to be made in several places that can drift apart. State the expected distance by camera height in one place and read the kept terrain camera in one way, with every existing check kept.

The fixed mode's expected distance is written out twice here. TheFixedModeNeverMemorisesTheTerrainCamera computes `t` as `(5500.0f - 540.0f - 100.0f) / 5400.0f` and then writes `std::pow(t, 0.25f) * 2000.0f + 500.0f` inside its `EXPECT_NEAR`. TheFixedModeStartsAtItsStartHeightsDistance has the same formula in a local lambda called `distance`. If the default curve or its range ever changes, both copies need the same correction, and nothing ties them together.

The second copy has a further awkwardness. Its case table pairs each start height with a fraction worked out by hand: 5500 with 1, 100 with 0 and 1450 with 0.25. The final check uses 0.25 and 0.3 without saying that 0.3 belongs to 1450 + 270. The reader has to redo the division by 5400 to see that the numbers match. The fraction is fully determined by the height, so the table carries a second column that can only agree with the first or be wrong.

The terrain camera has a similar problem. Both TheFixedModeNeverMemorisesTheTerrainCamera and the test that places the eye declare a vector and two floats, pass them to `RetrieveTerrainCamera`, and compare the three results. The starting values differ, though: the eye test starts `yaw` at -1, the other at 0. The eye test expects a yaw of 0, so its -1 matters, because a call that left the yaw alone would otherwise look correct. That reason is not written down anywhere near the declaration.

For the curve I want a free function beside `kTolerance` that takes a camera height, not a fraction. Moving the lambda out unchanged would remove the repeated formula but leave every caller to do the height-to-fraction step, which is exactly the part that is hard to read. With the height as the argument, the tests name the same quantity that they pass to `SetZoom` or store under `CameraStartHeight`. The range of 100 to 5500 matches the default minimum and maximum heights of the viewport mode, and the distances 500 to 2500 match the default fixed distances.

I do not want to derive the expectation from the mode itself, for instance by feeding its own zoom into the helper. The memorising test should keep saying 5500 - 540, because that states independently that two wheel steps of 270 took effect. The helper likewise keeps its own literals instead of asking the mode for its height limits, so a wrong default in the mode still shows up as a wrong distance.

For the terrain camera, a fixture method that returns a small struct fits better than one that takes the expected values and does the comparing. The assertions then stay in the tests, so a failure still points at the line of the test that failed, and no extra trace is needed to tell the callers apart. The struct starts its yaw at -1 and a comment says why, so the stricter of the two starting values applies to both readers. For the test that expects 45 this changes nothing when it passes, since neither 0 nor -1 equals 45.

Take the memorising test as an example. Today `t` is 4860 / 5400, which is 0.9, and the expected distance is about 2448.0. Under the new form the helper receives 4960, subtracts 100, divides by 5400 and reaches the same 0.9 and the same distance. The tolerance of 0.5 stays as it is.

The zoom from 1450 to 1720 is the second example. At present the expectation is `distance(0.25f) - distance(0.3f)`, roughly 1914.2 - 1980.2, so about -66. With heights, 1450 gives 1350 / 5400 = 0.25 and 1450 + 270 gives 1620 / 5400 = 0.3, so the difference is the same up to float rounding, far inside the tolerance. The result is negative because the greater height has the greater distance, and the order of the subtraction therefore has to stay.

The ends of the range deserve a look. A height of 100 gives a fraction of exactly 0, the power of 0 is 0, and the distance is 500. A height of 5500 gives 1 and 2500. Below 100 the fraction would be negative and `std::pow` would return NaN, but no test asks for such a height, and a NaN would fail `EXPECT_NEAR` instead of passing silently. The start heights must also keep their order: the mode built after the loop relies on 1450 being the last one stored, as its comment indicates.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing assertion survives: three start distances with no pending movement, the pending movement after the zoom, the distance after two wheel steps, and the position, zoom and yaw of the kept camera in both tests. The loop can run over plain heights, and `SCOPED_TRACE` still reports the start height at which a check fails.

@@ -58,6 +58,13 @@
 };
 
 constexpr float kTolerance = 0.01f;
+
+// The fixed mode's distance at a camera height, on the curve of the default settings: the
+// fraction of the heights 100 to 5500, to the power 0.25, spread over the distances 500 to 2500.
+float FixedDistanceAt(float height) {
+  float const fraction = (height - 100.0f) / 5400.0f;
+  return std::pow(fraction, 0.25f) * 2000.0f + 500.0f;
+}
 
 class OutdoorCamera : public OrvelWorldFixture {
  public:
@@ -97,6 +104,18 @@
     cl_Vector3 rotation;
     EXPECT_TRUE(mode.GetRotation(rotation));
     return rotation.x;
+  }
+  // The terrain camera the world keeps. The yaw starts at -1, so that a yaw of 0 read back is
+  // one the world gave.
+  struct st_TerrainCamera {
+    cl_Vector3 m_Position;
+    float m_Zoom = 0.0f;
+    float m_Yaw = -1.0f;
+  };
+  st_TerrainCamera TerrainCamera() {
+    st_TerrainCamera camera;
+    m_spWorld->RetrieveTerrainCamera(camera.m_Position, camera.m_Zoom, camera.m_Yaw);
+    return camera;
   }
 
   cl_SmartPointer<cl_HudDouble> m_spHud;
@@ -245,12 +264,10 @@
   EXPECT_NEAR(eye.y, 180.0f + 5500.0f * std::sin(pitch), 0.5f);
   EXPECT_NEAR(eye.z, -200.0f - 5500.0f * std::cos(pitch), 0.5f);
   // The world keeps the terrain camera the player left.
-  cl_Vector3 kept;
-  float zoom = 0.0f, yaw = -1.0f;
-  m_spWorld->RetrieveTerrainCamera(kept, zoom, yaw);
-  EXPECT_EQ(kept, m_spMode->GetPivot());
-  EXPECT_EQ(zoom, 5500.0f);
-  EXPECT_EQ(yaw, 0.0f);
+  st_TerrainCamera const kept = TerrainCamera();
+  EXPECT_EQ(kept.m_Position, m_spMode->GetPivot());
+  EXPECT_EQ(kept.m_Zoom, 5500.0f);
+  EXPECT_EQ(kept.m_Yaw, 0.0f);
 
   cl_OrvelObject* walker = Enter(cl_SmartPointer<cl_OrvelObject>(new cl_OrvelObject()), 500);
   m_spWorld->SetFollowMe(walker);
@@ -288,36 +305,30 @@
   m_spCtrl->m_fAngleAxis = 1.0f;
   fixed->ProcessMovement(0.1f);
   fixed->ProcessMovement(0.1f);
-  cl_Vector3 position;
-  float zoom = 0.0f, yaw = 0.0f;
-  m_spWorld->RetrieveTerrainCamera(position, zoom, yaw);
-  EXPECT_EQ(position, cl_Vector3(1, 2, 3));
-  EXPECT_EQ(zoom, 777.0f);
-  EXPECT_EQ(yaw, 45.0f);
+  st_TerrainCamera const after = TerrainCamera();
+  EXPECT_EQ(after.m_Position, cl_Vector3(1, 2, 3));
+  EXPECT_EQ(after.m_Zoom, 777.0f);
+  EXPECT_EQ(after.m_Yaw, 45.0f);
   // Its distance follows the zoom along the curve; the change waits as forward movement.
-  float const t = (5500.0f - 540.0f - 100.0f) / 5400.0f;
-  EXPECT_NEAR(fixed->GetFixedDistance(), std::pow(t, 0.25f) * 2000.0f + 500.0f, 0.5f);
+  EXPECT_NEAR(fixed->GetFixedDistance(), FixedDistanceAt(5500.0f - 540.0f), 0.5f);
   EXPECT_EQ(fixed->GetPendingForward(), 0.0f);
 }
 
 // The fixed mode starts at the distance of its start height on the curve, with nothing to move;
 // a zoom then moves the pivot by exactly the change of distance.
 TEST_F(OutdoorCamera, TheFixedModeStartsAtItsStartHeightsDistance) {
-  auto distance = [](float t) { return std::pow(t, 0.25f) * 2000.0f + 500.0f; };
-  struct st_Case {
-    float m_StartHeight, m_Fraction;
-  } const cases[] = {{5500.0f, 1.0f}, {100.0f, 0.0f}, {1450.0f, 0.25f}};
-  for (st_Case const& c : cases) {
-    SCOPED_TRACE(c.m_StartHeight);
-    m_spGame->SetSettingFloat("GAME", "CameraStartHeight", c.m_StartHeight);
+  for (float const startHeight : {5500.0f, 100.0f, 1450.0f}) {
+    SCOPED_TRACE(startHeight);
+    m_spGame->SetSettingFloat("GAME", "CameraStartHeight", startHeight);
     cl_SmartPointer<cl_OrvelFixedCameraMode> fixed = new cl_OrvelFixedCameraMode(m_spCtrl);
-    EXPECT_NEAR(fixed->GetFixedDistance(), distance(c.m_Fraction), 0.5f);
+    EXPECT_NEAR(fixed->GetFixedDistance(), FixedDistanceAt(startHeight), 0.5f);
     EXPECT_EQ(fixed->GetPendingForward(), 0.0f);
   }
   cl_SmartPointer<cl_OrvelFixedCameraMode> fixed =
       new cl_OrvelFixedCameraMode(m_spCtrl);  // from 1450
   fixed->SetZoom(1450.0f + 270.0f);
-  EXPECT_NEAR(fixed->GetPendingForward(), distance(0.25f) - distance(0.3f), 0.5f);
+  EXPECT_NEAR(fixed->GetPendingForward(),
+              FixedDistanceAt(1450.0f) - FixedDistanceAt(1450.0f + 270.0f), 0.5f);
 }
 
 TEST_F(OutdoorCamera, TheLockedCameraStaysWhereTheScriptPutsIt) {
